Encoding at the smallest level holds several full-length tables for the whole picture at once: a match, a run length, a cost and a chosen code for every pixel. With 8-byte sizes that is 36 bytes of working memory per pixel, on top of the match search itself, so a large picture needs many times its own size just to be compressed. Cut this to a few bytes per pixel plus a small fixed amount, and release the match search once it has done its work. The encoded bytes must stay exactly as they are.

At the smallest level, `EncodeSmallest` does everything in one function and keeps every intermediate result for the whole picture. It fills `matches` in a forward pass, builds `runs` with `RunLengths`, then walks backwards to fill `cost` and `steps`, and finally writes the codes from `steps`. None of these vectors is released before the function returns, and neither is the `MatchFinder`.

The sizes add up quickly. `Match` holds two `size_t` values, so it takes 16 bytes where `size_t` has 8. A run length takes 4 bytes, a cost takes 8, and `Step` takes 8 once its `uint32_t`, `uint16_t` and `bool` are padded. That makes 36 bytes for each pixel, not counting the finder, which probably holds another 4 bytes per pixel in `Previous`.

Most of this is kept far longer than it is needed. The backward pass looks at a run length only at its own position, and the run at `i` follows from the run at `i + 1` and a comparison of two pixels. One running variable can therefore replace the `runs` vector, provided it keeps the same cap: when the run has already reached `LongestRun`, it starts again from 1.

The costs are similar. At position `i` the loop reads `cost[i + 1]`, `cost[i + length]` up to `reach`, and `cost[i + run]`. The largest of these offsets is `LongestRun`, which is 0x0E00 or 3584, because `reach` is bounded by `ShortRunsTried` and the copy length, both at most 256. Anything further ahead is never read again, so a ring of 4096 costs is enough. A slot is reused only by the position 4096 earlier, and by then no code can reach the old position.

I want the loop to go on reading `cost[i + length]` as it does now, so I put the ring behind a small `RecentCosts` type whose index operator masks the position. The mask needs a power of two, and the ring has to be larger than the longest code. Both conditions become static assertions beside `CostsKept`, so a later change to the limits cannot quietly break the ring.

The ring lives in a vector, not in an array on the stack. It is 4096 values of 8 bytes, which is 32768 bytes, and the encoder also runs as WebAssembly, where stacks are often small. I keep the costs at 64 bits: narrowing them would save only 16 KiB in total now that the amount is fixed, and it would bring in an overflow question that does not exist today.

The matches can share storage with the steps. Position `i` needs its longest copy only until its step has been chosen, and the step is stored at the end of the same iteration. So the forward pass can write each copy into the `Step` vector, and the backward pass can replace it in place. The loop must read the copy's length and distance from `steps[i]` before the assignment at the bottom, and it does.

`Step` itself can shrink to two `uint16_t` fields. A length is at most 3584 and a distance at most 4096, so both fit, and I assert that as well. The `Run` flag is redundant once I look at when a run of one can win. The literal is the first candidate, it costs at most 3 plus `cost[i + 1]`, and a run of one costs exactly 3 plus `cost[i + 1]`. The comparison is strict, so the run of one never replaces the literal. A step with distance 0 is therefore a literal when its length is 1 and a run when it is longer.

Two small inputs show this. For the single pixel 0x05, the end code gives `cost[1]` the value 1, the literal gives 4, and the run of one also gives 4, so the literal stays. The output is 00 00 05 0F, both today and with the new lines. For four pixels of 0x20, each literal costs 1, so four literals and the end code take 5 bytes, while a run of four takes 3 plus 1. The run wins with length 4 and distance 0, and the output is 00 03 20 0F either way.

A longer input shows the run cap and the memory. Take 4000 zero pixels. Walking backwards, the run reaches 3584 at position 416, starts again at 1 at position 415, and is 416 at position 0. The path is a run of 416 followed by a run of 3584, which gives 01 9F 00 0D FF 00 0F, 7 bytes. The present tables take 64000, 16000, 32008 and 32000 bytes, or 144008 in all. The new ones take 16000 bytes of steps and 32768 of costs, or 48768.

A picture of only a few hundred pixels will use more memory than now, because the ring has a fixed size. At 32 KiB that does not matter, and sizing the ring by the picture would add a case for no real gain. An empty picture still works: the slot for position 0 holds the end code's cost of 1, neither pass runs its loop, and the output is the single byte 0F.

I split the work into `LongestCopies`, `ChooseSteps` and the writing that stays in `EncodeSmallest`. The split has a practical effect beyond tidiness: the finder is local to `LongestCopies`, so its tables are freed before the backward pass allocates anything and before the output is reserved. `ChooseSteps` returns the cost at position 0, which is the exact output size that `EncodeSmallest` reserves today.

I considered cutting the picture into blocks and finding the cheapest path in each, which would bound the steps too. That would change which codes are chosen near the block borders, and this level is meant to keep giving the bytes it always gave, since the samples are made with it. For the same reason I leave alone the candidate order, the strict comparisons and the rule that a length within the run is coded as a run and not as a copy. Those decide ties, and ties decide bytes.

A test should compare the output at the smallest level byte for byte with what it gives now. The useful inputs are an empty picture, a lone 0x05, runs of 3584 and 3585 equal pixels, and a mixed picture well over 4096 pixels so that the ring wraps several times. The 4000 zeros are also worth including, because their expected 7 bytes can be worked out by hand and they pin where the run count starts again.

@@ -17,6 +17,11 @@
 constexpr size_t OverlapSafeDistance = 4;
 // Run lengths tried below a run's full length (beyond it only the full length).
 constexpr size_t ShortRunsTried = 256;
+// Costs the cheapest path keeps at a time: more than the longest code covers,
+// and a power of two, so that a position's low bits say where its cost is.
+constexpr size_t CostsKept = 4096;
+static_assert(CostsKept > LongestRun && CostsKept > LongestCopy, "the cost at a code's end must still be kept");
+static_assert((CostsKept & (CostsKept - 1)) == 0, "positions are masked to find their cost");
 
 // Bytes a value costs on its own: one for 0x0E and 0x10..0xEF, else a run of one.
 constexpr size_t LiteralDearest = 3;
@@ -43,69 +48,85 @@
                          static_cast<uint8_t>(length - 1)});
 }
 
-// Length of the run of equal bytes from each position, capped at the longest run.
-std::vector<uint32_t> RunLengths(const Bytes& pixels) {
-  std::vector<uint32_t> runs(pixels.size());
-  for (size_t i = pixels.size(); i-- > 0;) {
-    const bool continues = i + 1 < pixels.size() && pixels[i + 1] == pixels[i];
-    runs[i] = continues && runs[i + 1] < LongestRun ? runs[i + 1] + 1 : 1;
-  }
-  return runs;
-}
-
-// What the cheapest path does at a position.
+// What the cheapest path does at a position. One is held for every pixel, so
+// it is kept small. A run of one is never cheaper than the literal, so without
+// a distance a length of 1 is a literal and a longer one a run.
 struct Step {
-  uint32_t Length = 1;   // bytes this code covers
+  uint16_t Length = 1;   // bytes this code covers
   uint16_t Distance = 0; // the copy's distance; 0 for a literal or a run
-  bool Run = false;
 };
-
-Bytes EncodeSmallest(const Bytes& pixels) {
+static_assert(LongestRun <= UINT16_MAX && LongestCopy <= UINT16_MAX, "a step's length must fit");
+static_assert(FarthestCopy <= UINT16_MAX, "a step's distance must fit");
+
+// The costs of the last positions weighed, indexed by position: going
+// backwards, a cost gives way once no code can reach it any more.
+struct RecentCosts {
+  std::vector<uint64_t> Kept = std::vector<uint64_t>(CostsKept);
+  uint64_t& operator[](size_t position) { return Kept[position & (CostsKept - 1)]; }
+};
+
+// The longest copy at each position, its length 0 where there is none. The
+// finder's tables are gone once this returns.
+std::vector<Step> LongestCopies(const Bytes& pixels) {
   const size_t n = pixels.size();
   MatchFinder finder = StartMatchFinder(pixels.data(), n, FarthestCopy, LongestCopy);
   finder.OverlapFrom = OverlapSafeDistance;
-  std::vector<Match> matches(n);
+  std::vector<Step> copies(n);
   for (size_t i = 0; i < n; ++i) {
-    matches[i] = LongestMatch(finder, i);
+    const Match match = LongestMatch(finder, i);
+    copies[i] = Step{static_cast<uint16_t>(match.Length), static_cast<uint16_t>(match.Distance)};
     AddPosition(finder, i);
   }
-  const std::vector<uint32_t> runs = RunLengths(pixels);
-
+  return copies;
+}
+
+// Puts the cheapest path's step in place of the longest copy at each position.
+// Returns the bytes the whole path takes, with the end code.
+uint64_t ChooseSteps(const Bytes& pixels, std::vector<Step>& steps) {
+  const size_t n = pixels.size();
   // cost[i]: the fewest bytes that code pixels i.. and the end code.
-  std::vector<uint64_t> cost(n + 1);
-  std::vector<Step> steps(n);
+  RecentCosts cost;
+  size_t run = 0; // equal bytes from the position on, capped at the longest run
   cost[n] = 1;
   for (size_t i = n; i-- > 0;) {
     Step best;
     uint64_t bestCost = LiteralCost(pixels[i]) + cost[i + 1];
-    const size_t run = runs[i];
-    const size_t match = matches[i].Length;
+    const bool continues = i + 1 < n && pixels[i + 1] == pixels[i];
+    run = continues && run < LongestRun ? run + 1 : 1;
+    // steps[i] is the longest copy until the step chosen is stored below.
+    const size_t match = steps[i].Length;
     const size_t reach = std::max(std::min(run, ShortRunsTried), match);
     for (size_t length = 1; length <= reach; ++length) {
       const uint64_t c = CodeWithOperands + cost[i + length];
       if (c < bestCost) {
         bestCost = c;
-        best.Length = static_cast<uint32_t>(length);
-        best.Run = length <= run;
-        best.Distance = best.Run ? 0 : static_cast<uint16_t>(matches[i].Distance);
+        best.Length = static_cast<uint16_t>(length);
+        best.Distance = length <= run ? uint16_t{0} : steps[i].Distance;
       }
     }
     if (run > reach && CodeWithOperands + cost[i + run] < bestCost) {
       bestCost = CodeWithOperands + cost[i + run];
-      best = Step{static_cast<uint32_t>(run), 0, true};
+      best = Step{static_cast<uint16_t>(run), 0};
     }
     cost[i] = bestCost;
     steps[i] = best;
   }
 
+  return cost[0];
+}
+
+Bytes EncodeSmallest(const Bytes& pixels) {
+  std::vector<Step> steps = LongestCopies(pixels);
+  const uint64_t total = ChooseSteps(pixels, steps);
+
   Bytes out;
-  out.reserve(static_cast<size_t>(cost[0]));
-  for (size_t i = 0; i < n; i += steps[i].Length) {
+  out.reserve(static_cast<size_t>(total));
+  for (size_t i = 0; i < pixels.size(); i += steps[i].Length) {
     const Step& step = steps[i];
-    if (step.Run) {
+    if (step.Distance != 0) {
+      PutCopy(out, step.Distance, step.Length);
+    } else if (step.Length > 1) {
       PutRun(out, pixels[i], step.Length);
-    } else if (step.Distance != 0) {
-      PutCopy(out, step.Distance, step.Length);
     } else {
       PutLiteral(out, pixels[i]);
     }
